The connection-option tests repeat the same details in several places. The query for a session status variable is written out twice. The expectation that a connection keeps the server's own character set and runs no SET is spelled out in three tests. Every options file text starts with its own [client] line. A change to any of these has to be made in several places, and a missed copy is easy to overlook. State each of them once, so that the tests show only what distinguishes them. All checks must stay as strict, and a failure for one of several database names must still say which name it was.

The tests here ask a few questions again and again, and some of those questions are written out in full each time. `settingsMade` holds a SELECT on `information_schema.SESSION_STATUS` for `COM_SET_OPTION`, and `OfTheFileCanAskForTls` holds the same SELECT for `SSL_CIPHER`. Only the variable name differs, yet a reader has to compare two long string literals to see that.

The second repetition matters more, because it is a rule and not just a query. `HaveNoCharacterSetForThatNameInOtherLetterCase`, `HaveNoCharacterSetForALongerOrShorterName` and `HaveNoCharacterSetForAnyOtherName` all state that a connection is left as the server makes it. Each does so with the same two expectations: `serverCharacterSets` gives "utf8mb4 utf8mb4 utf8mb4" and `settingsMade` gives "0". If the server's default ever changes, three tests need the same correction, and nothing in the code says that the three belong together.

The third is the options file. All three callers of `writeOptionsFile` begin their text with "[client]\n". In the test with the null user and password this puts the group header and the first option into one literal, "[client]\nuser=", where the option that matters is harder to spot.

I give each of these one home among the existing helpers. `sessionStatus` takes the handle and the variable name and builds the query, and `settingsMade` becomes a call of it with "COM_SET_OPTION". I keep `settingsMade` as a function of its own, because its comment explains why the counter stands for the initial command, and that explanation should not be repeated at its callers. `expectServerDefaults` holds the pair of expectations. The file helper writes the group header itself and is renamed `writeClientOptions`, since under the old name a caller could reasonably expect to pass the whole text.

I considered folding the three character set tests into one loop over names. That would save more lines, but the test names document three different reasons for having no character set, and the last test opens its connection with `openHandle(*this)` and stops at a fatal assertion if that fails. A shared expectation removes the repetition and leaves those differences in place. I also leave the repeated `ASSERT_TRUE(handle)` alone: a fatal assertion inside a helper returns only from the helper, so moving it there would let the test go on with a null handle.

The loop over "eventlogdb2" and "eventlogd" needs care. Today both expectations append `<< name`, so a failure says which database it concerns. Once the expectations live in `expectServerDefaults`, they no longer know the name. I put `SCOPED_TRACE(name)` at the top of the loop body, which attaches the name to any failure recorded in that iteration. That covers more than the present message does, since a failure while opening the connection or reading a value carries the name too.

Take the name "eventlogd" on a server that wrongly ran one SET. Under the present lines `settingsMade` returns "1", the comparison with "0" fails, and the message ends with eventlogd. Under the new lines the same comparison fails inside `expectServerDefaults`, and the trace shows eventlogd. The reported line of the failed check is then in the helper, which is a small cost: the two tests without a loop call the helper once each, so the test name alone identifies the case.

The strings that reach the server and the file do not change. `sessionStatus(handle, "SSL_CIPHER")` produces the same SELECT, ending in `WHERE VARIABLE_NAME = 'SSL_CIPHER'`, that the TLS test spells out now. For the options file, the present call passes "[client]\ninit-command=SET @from_the_file='yes'\n" whole. The new call passes only the init-command line, and the helper writes "[client]\n" before it, so the file has the same bytes. The flush and the `ASSERT_TRUE(file)` after it still catch a file that could not be opened or written.

One detail of the language remains in the null user case. `user()` returns a `const char *`, so the concatenation still has to start from a `std::string`; the expression becomes `std::string("user=") + user()` and so on. The TLS case needs no such wrapper, because `server().certificate` is already a `std::string`. The comment in the file helper also has to mention the group, since the callers no longer show it.

No new test is needed, because the existing ones exercise every helper: the character set tests go through `expectServerDefaults` and `settingsMade`, and the TLS test calls `sessionStatus` directly. What has to hold is that no expectation is weakened. The comparisons with "utf8mb4 utf8mb4 utf8mb4" and "0" stay exact, in the same order, and the cipher is still required to differ from the empty string.

@@ -33,18 +33,29 @@
                   "SELECT CONCAT_WS(' ', @@character_set_client, @@character_set_connection, @@character_set_results)");
 }
 
-// Just connecting runs no SET, so it is the initial command's.
-std::string settingsMade(const Handle &handle) {
-  return rawValue(
-      handle, "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'COM_SET_OPTION'");
+// What the server reports for one status variable of the handle's own session.
+std::string sessionStatus(const Handle &handle, const std::string &name) {
+  return rawValue(handle,
+                  "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = '" + name + "'");
 }
 
-void writeOptionsFile(const std::string &text) {
-  // This overwrites the client options file for the whole machine. The check after the flush
-  // catches a file that could not be opened or written. Being a fatal assertion in a void
-  // function, it returns only from this helper.
+// Just connecting runs no SET, so it is the initial command's.
+std::string settingsMade(const Handle &handle) { return sessionStatus(handle, "COM_SET_OPTION"); }
+
+// The connection is as the server makes it: its default character set (utf8mb4) stays, and no SET
+// was run.
+void expectServerDefaults(const Handle &handle) {
+  EXPECT_EQ(serverCharacterSets(handle), "utf8mb4 utf8mb4 utf8mb4");
+  EXPECT_EQ(settingsMade(handle), "0");
+}
+
+// The options are whole lines, each with its newline; the group that they belong to is added here.
+void writeClientOptions(const std::string &options) {
+  // This overwrites the client options file for the whole machine with a single [client] group.
+  // The check after the flush catches a file that could not be opened or written. Being a fatal
+  // assertion in a void function, it returns only from this helper.
   std::ofstream file("/etc/my.cnf");
-  file << text << std::flush;
+  file << "[client]\n" << options << std::flush;
   ASSERT_TRUE(file);
 }
 
@@ -89,31 +100,28 @@
 
 TEST_F(OpenOptions, HaveNoCharacterSetForThatNameInOtherLetterCase) {
   const Handle handle = openDatabase("Eventlogdb");
-  // With the name in other letter case, the server defaults (utf8mb4) stay, and no SET was run.
-  EXPECT_EQ(serverCharacterSets(handle), "utf8mb4 utf8mb4 utf8mb4");
-  EXPECT_EQ(settingsMade(handle), "0");
+  expectServerDefaults(handle);
 }
 
 TEST_F(OpenOptions, HaveNoCharacterSetForALongerOrShorterName) {
   // One character more or one less is enough to lose the setting.
   for (const char *name : {"eventlogdb2", "eventlogd"}) {
+    SCOPED_TRACE(name);
     const Handle handle = openDatabase(name);
-    EXPECT_EQ(serverCharacterSets(handle), "utf8mb4 utf8mb4 utf8mb4") << name;
-    EXPECT_EQ(settingsMade(handle), "0") << name;
+    expectServerDefaults(handle);
   }
 }
 
 TEST_F(OpenOptions, HaveNoCharacterSetForAnyOtherName) {
   const Handle handle = openHandle(*this);
   ASSERT_TRUE(handle) << orv_db_get_error_str();
-  EXPECT_EQ(serverCharacterSets(handle), "utf8mb4 utf8mb4 utf8mb4");
-  EXPECT_EQ(settingsMade(handle), "0");
+  expectServerDefaults(handle);
 }
 
 TEST_F(OpenOptions, AreReadFromTheOptionsFileToo) {
   // The options file's [client] group sets an init-command. The session variable it sets can come
   // from nowhere else.
-  writeOptionsFile("[client]\ninit-command=SET @from_the_file='yes'\n");
+  writeClientOptions("init-command=SET @from_the_file='yes'\n");
   const Handle handle = openHandle(*this);
   ASSERT_TRUE(handle) << orv_db_get_error_str();
   EXPECT_EQ(rawValue(handle, "SELECT @from_the_file"), "yes");
@@ -123,7 +131,7 @@
   // Without the file, null user and password fail to connect. After writing them to the file, the
   // same call succeeds as that user.
   EXPECT_EQ(orv_db_open(host(), nullptr, nullptr, db(), port()), nullptr);
-  writeOptionsFile(std::string("[client]\nuser=") + user() + "\npassword=" + password() + "\n");
+  writeClientOptions(std::string("user=") + user() + "\npassword=" + password() + "\n");
   const Handle handle(orv_db_open(host(), nullptr, nullptr, db(), port()));
   ASSERT_TRUE(handle) << orv_db_get_error_str();
   EXPECT_EQ(rawValue(handle, "SELECT SUBSTRING_INDEX(USER(), '@', 1)"), user());
@@ -131,10 +139,8 @@
 
 TEST_F(OpenOptions, OfTheFileCanAskForTls) {
   // A nonempty SSL_CIPHER for the session shows that the connection uses TLS.
-  writeOptionsFile("[client]\nssl-ca=" + server().certificate + "\n");
+  writeClientOptions("ssl-ca=" + server().certificate + "\n");
   const Handle handle = openHandle(*this);
   ASSERT_TRUE(handle) << orv_db_get_error_str();
-  EXPECT_NE(rawValue(handle,
-                     "SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS WHERE VARIABLE_NAME = 'SSL_CIPHER'"),
-            "");
+  EXPECT_NE(sessionStatus(handle, "SSL_CIPHER"), "");
 }
